Several checks for SetFontFromStr and SameUserFont pass without proving anything. The expected colour or style can already be in the font before the call, and a point size is never tried on a font sized in pixels. The SameUserFont comparisons reuse one font, so a leftover charset could hide a missed difference, and name and style differences are not tried at all.

Make these checks fail when the function ignores its argument, and have the comparison cover name, size, colour, charset and each style flag independently. Failures in the style cases should also name the style being tried. Existing expectations must stay.

These checks share one weakness: the state of the font before the call can already satisfy the expectation after it. A check like that says nothing about whether SetFontFromStr did its work. I want the starting state to disagree with the expected one wherever the function is supposed to set something.

The colour loop declares a TUserFont and calls SetFontFromStr at once. TUserFont initialises Color to clWindowText, and clWindowText is also the documented result of an empty colour text. So for an empty text, a SetFontFromStr that skipped the colour would leave clWindowText in place and EXPECT_EQ would pass. If Color is clGreen before the call, the same faulty function leaves 0x008000 and the check fails, while a correct one overwrites it with clWindowText.

The choice of starting colour matters. clRed looks natural, but its value is 0x0000FF, which is 255, so it would hide the same fault for a text that gives 255. clGreen is 32768 and should not coincide with any colour this test expects. I prefer a fixed colour to one computed from the expected value, because it is easy to read and one line is enough.

The style loop has the same problem in a less obvious form. It calls setBold(true) before SetFontFromStr, to show that an earlier style does not survive. That works when c.bold is false. When c.bold is true, the font is already bold, so a function that only ever clears bold and never sets it would pass. Italic, underline and strike-out have the opposite gap: they start false on a fresh font, so nothing shows that an earlier true value is cleared.

Setting all four flags to true beforehand would only move the gap, because then no flag would be proven to be set. Starting each flag from the negation of its expected value covers both directions. Take the style "x b": at present bold goes in as true and is expected as true, so nothing has to happen. With the negated start, bold goes in as false and the other three as true, so the call must set one flag and clear three. For an empty style all four start as true and all four must be cleared. The declared contract takes all four flags from the letters in Style, so the current function should satisfy this.

In the same loop the family, point size and charset expectations do not stream c.style, although the comment at the top of the file says that the input is streamed to name the failing row. If one of them failed, the output would not say which style was in use. Streaming c.style there as well makes the comment true for those checks.

For sizes, the loop starts from 9 points and compares both pointSize and pixelSize. That start is right for sizes that must leave the font alone, so I keep it. However, it means that the expectation of -1 pixels after a positive size is met from the beginning, because the font never had a pixel size. One separate case closes this: start at 20 pixels, ask for size 11, and expect 11 points and -1 pixels. A function that dropped positive sizes on a pixel-sized font would leave 20 pixels and fail. QFont's setPointSize resets the pixel size, so the correct result follows from Qt. I keep this outside the loop because a second starting size in every row would obscure the rows that rely on the 9 points.

SameUserFontComparesEveryPart has two faults. First, b is shared by all the comparisons. After b.Charset becomes 204, the colour and size comparisons depend on SetFontFromStr putting the charset back to 1. Suppose it did not, and SameUserFont also ignored colour. The font built with "255" would still carry charset 204, SameUserFont would return false because of the charset, and the colour check would pass for the wrong reason. Second, despite its name the test never varies the family or the style, so a SameUserFont that ignored either would pass.

I could keep the sequence and reset b between steps, but a table fits better with how this file already writes its cases. Each row gives a full set of arguments, builds a fresh b and differs from a in one argument at most. With a fresh b, the "255" row has charset 1 on both sides, so only the colour can make the result false. The row with identical arguments stays and expects true, which also guards against a SameUserFont that always returns false.

Style needs four rows, because bold, italic, underline and strike-out are separate properties of QFont. Starting from "b", an empty style removes only bold, while "bi", "bu" and "bs" each add one flag. If one row combined several flags, a comparison that missed one of them could still pass. Every row compares in both orders, since equality should not depend on which font comes first. The charset now arrives through SetFontFromStr instead of by assignment, but the compared value is still 204 against 1.

I leave two fonts with different pixel sizes out of the comparison. The declaration says only that the size is equal, and whether that distinguishes 8 pixels from 9 still has to be checked in SameUserFont. The comment at the top of the file should also say that colours and styles start out different from what is expected, so that nobody later drops those starting values as redundant.

@@ -2,7 +2,8 @@
  * Checks how SetFontFromStr fills a TUserFont from a family, a size, a colour text, a charset and
  * a style string, and how SameUserFont compares two fonts. Each case starts from a fresh
  * TUserFont, so no row sees what an earlier one set, and the input is streamed into the failure
- * message to name the failing row.
+ * message to name the failing row. Colours and styles start out different from the expected ones,
+ * so a call that leaves them alone fails.
  */
 #include "lib/errors.h"
 #include "lib/font_routines.h"
@@ -26,6 +27,7 @@
     };
     for (const auto &c : cases) {
         TUserFont font;
+        font.Color = clGreen; // no row expects it; clRed would equal the 255 of some
         SetFontFromStr(font, u"Arial"_s, 8, QString::fromLatin1(c.text), 1, QString());
         EXPECT_EQ(font.Color, c.expected) << c.text;
     }
@@ -55,11 +57,15 @@
     };
     for (const auto &c : cases) {
         TUserFont font;
-        font.Font.setBold(true); // an earlier style does not survive
+        // An earlier style does not survive: every flag has to be turned over.
+        font.Font.setBold(!c.bold);
+        font.Font.setItalic(!c.italic);
+        font.Font.setUnderline(!c.underline);
+        font.Font.setStrikeOut(!c.strikeOut);
         SetFontFromStr(font, u"Courier New"_s, 11, QString(), 204, QString::fromLatin1(c.style));
-        EXPECT_EQ(font.Font.family(), u"Courier New"_s);
-        EXPECT_EQ(font.Font.pointSize(), 11);
-        EXPECT_EQ(font.Charset, 204);
+        EXPECT_EQ(font.Font.family(), u"Courier New"_s) << c.style;
+        EXPECT_EQ(font.Font.pointSize(), 11) << c.style;
+        EXPECT_EQ(font.Charset, 204) << c.style;
         EXPECT_EQ(font.Font.bold(), c.bold) << c.style;
         EXPECT_EQ(font.Font.italic(), c.italic) << c.style;
         EXPECT_EQ(font.Font.underline(), c.underline) << c.style;
@@ -85,22 +91,47 @@
         EXPECT_EQ(font.Font.pointSize(), c.points) << c.size;
         EXPECT_EQ(font.Font.pixelSize(), c.pixels) << c.size;
     }
+    // A size in points also replaces an earlier one in pixels.
+    TUserFont font;
+    font.Font.setPixelSize(20);
+    SetFontFromStr(font, u"Arial"_s, 11, QString(), 1, QString());
+    EXPECT_EQ(font.Font.pointSize(), 11);
+    EXPECT_EQ(font.Font.pixelSize(), -1);
 }
 
 TEST(SetFontFromStr, SameUserFontComparesEveryPart)
 {
-    // Fonts built from the same arguments match. A different charset, colour text or size alone
-    // makes them differ.
-    TUserFont a, b;
+    // Fonts built from the same arguments match. Every other row changes one argument, and that
+    // alone makes them differ, whichever font comes first.
+    struct Case
+    {
+        const char *part;
+        const char *name;
+        int size;
+        const char *color;
+        int charset;
+        const char *style;
+        bool same;
+    } cases[] = {
+        {"same arguments", "Arial", 8, "", 1, "b", true},
+        {"name", "Courier New", 8, "", 1, "b", false},
+        {"size", "Arial", 9, "", 1, "b", false},
+        {"colour", "Arial", 8, "255", 1, "b", false},
+        {"charset", "Arial", 8, "", 204, "b", false},
+        {"bold", "Arial", 8, "", 1, "", false},
+        {"italic", "Arial", 8, "", 1, "bi", false},
+        {"underline", "Arial", 8, "", 1, "bu", false},
+        {"strike-out", "Arial", 8, "", 1, "bs", false},
+    };
+    TUserFont a;
     SetFontFromStr(a, u"Arial"_s, 8, QString(), 1, u"b"_s);
-    SetFontFromStr(b, u"Arial"_s, 8, QString(), 1, u"b"_s);
-    EXPECT_TRUE(SameUserFont(a, b));
-    b.Charset = 204;
-    EXPECT_FALSE(SameUserFont(a, b));
-    SetFontFromStr(b, u"Arial"_s, 8, u"255"_s, 1, u"b"_s);
-    EXPECT_FALSE(SameUserFont(a, b));
-    SetFontFromStr(b, u"Arial"_s, 9, QString(), 1, u"b"_s);
-    EXPECT_FALSE(SameUserFont(a, b));
+    for (const auto &c : cases) {
+        TUserFont b;
+        SetFontFromStr(b, QString::fromLatin1(c.name), c.size, QString::fromLatin1(c.color), c.charset,
+                       QString::fromLatin1(c.style));
+        EXPECT_EQ(SameUserFont(a, b), c.same) << c.part;
+        EXPECT_EQ(SameUserFont(b, a), c.same) << c.part;
+    }
 }
 
 } // namespace
